The export dialog offers just two date-time fields, From and To, which start out covering the whole journal. Anyone who wants the most recent stretch, probably a common need, has to read the To time, subtract in their head and type the result. Please let the user pick a span by name: the whole journal, or its last 1, 5, 15 or 30 minutes, offering the shorter spans only where the journal is longer than they are. Picking one should fill in both times, typing times by hand must still work, and the dialog should say "Custom" when the times match no named span.

The constructor of ExportSpanDialog builds a form with two QDateTimeEdit fields, from and to, one starting at first and the other at last. They are the only input the dialog has above its button box. To export the last five minutes, the user takes the To time, subtracts five minutes and enters the result in From, across a minute or hour boundary if need be. The dialog already knows last, so it can do that subtraction itself.

The addition is a QComboBox in a row labelled Span, above the two time fields. It holds "Whole journal" followed by "Last minute", "Last 5 minutes", "Last 15 minutes" and "Last 30 minutes". I stop at 30 minutes because the journal's default age limit is one hour, so longer entries would rarely fit. The recent spans count back from the journal's last time and not from the current clock time. If the device went quiet an hour ago, "Last minute" should still give the last minute that has data.

I want the list to drive the existing fields and not to become a second source of truth. From() reads its answer from the from field, and the main window takes the span through From() and Until(). If the list only writes to the fields, those two functions need no new logic, and the user sees the exact times before accepting. Storing the chosen span separately would need a new member, which means a change to the class declaration, and it would raise the question of which of the two wins after a manual change.

The list also has to follow the fields. If someone picks "Last minute" and then types another From time, a list that still reads "Last minute" is wrong. So each dateTimeChanged from either field recomputes the current entry. Each entry stores its start in milliseconds as item data. When to is at its maximumDateTime, findData looks up the start shown in from; otherwise the index is -1. findData itself returns -1 when nothing matches, and with index -1 the combo box shows its placeholder text, "Custom". That avoids a selectable Custom entry that would do nothing when picked.

The two directions must not feed each other. The handler that fills the fields is connected to activated, which QComboBox emits for user interaction and not for setCurrentIndex. Updating the list from the fields therefore never writes back into the fields, and no signal blocking is needed. The handler sets from first, and that can briefly move the list to "Custom" if to is not yet at the end. The start has already been read into a local by then, and setting to restores the right entry.

Take a journal whose first is 10000250 and whose last is 610000900 microseconds, a little over ten minutes. In milliseconds these are 10000 and 610000. At present the dialog offers the two times and nothing else. With the list, "Last minute" starts at 610000 minus 60000, which is 550000, and "Last 5 minutes" starts at 310000. The 15 minute entry would start at -290000, before the journal does, so it is left out, and so is the 30 minute one. The list has three entries.

If the user picks "Last minute" there, from shows 550000 ms, and From() returns toMicros of it, which is 550000000. To sits at its maximum, and the comment above From() says that the journal's own time is used at either end, so the export should run to 610000900. The span is one minute plus the sub-millisecond remainder of last, which errs on the side of including data. If the user picks "Whole journal", from equals its minimumDateTime and From() returns first, 10000250, exactly as for an untouched dialog.

An entry is offered only when its start is strictly later than the journal's first millisecond. For a journal from 10000000 to 70000000 microseconds, exactly one minute, "Last minute" would start at 10000 ms, which is also where "Whole journal" starts. Two entries with equal data would be redundant, and findData would only ever find the first. The strict comparison leaves "Whole journal" alone in the list. A journal of a few seconds gets the same single entry.

QComboBox does not reliably select the first item by itself once a placeholder text is set, so the constructor calls the lookup once after connecting the signals. The fields start at the journal's two ends, so this selects "Whole journal". Accepting the dialog without touching anything therefore gives the same span as today.

The new row sits above the time fields because it sets both of them, and creating it first keeps the tab order in line with the layout. Without further care it would also take the initial keyboard focus, which today most likely goes to From as the first field created. An explicit setFocus on from keeps typing there, and the list remains reachable with its mnemonic or with Shift+Tab.

Two comments need to follow. The description at the top of the source speaks of untouched ends mapping to the exact first and last times, and it should now cover ends that the list sets, and mention the list. The comment above From() says that the whole journal is exported when nothing was changed, which now also holds when "Whole journal" is picked. The object names ExportFrom and ExportTo stay, and the list gets the name ExportSpan so that tests can find it.

A test should check the entries for a ten minute journal and for one of exactly one minute. It should activate "Last minute" and compare From() and Until() with the values above, then activate "Whole journal" and expect first and last to the microsecond. Moving either field off a named span should give index -1, and typing a named span's exact times should bring its entry back. Because the handler listens to activated, the test has to emit that signal or send key presses, as setCurrentIndex alone does not fill the fields.

@@ -1,6 +1,8 @@
 /*
  * Holds the span dialog and the two exports. The dialog edits millisecond times but returns
- * microseconds, and untouched ends map to the journal's exact first and last times. exportValues
+ * microseconds, and ends left at or set to the journal's own map to its exact first and last
+ * times. A list in the dialog sets both times to a named span: the whole journal, or the last
+ * minutes of it; it reads "Custom" when the times are none of these. exportValues
  * drives a ValueExport in 1 MiB steps into a save file, with a 0–1000 progress scale between
  * steps, and commits only after the last step. exportPanel grabs the widget as a PNG through a
  * save file.
@@ -10,6 +12,7 @@
 #include "FormatSettings.h"
 #include "ValueExport.h"
 
+#include <QComboBox>
 #include <QDateTimeEdit>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -35,6 +38,36 @@
     return d.toMSecsSinceEpoch() * 1000;
 }
 
+// A span offered by name: this many milliseconds up to the journal's last time.
+struct RecentSpan {
+    const char *name;
+    qint64 ms;
+};
+
+constexpr qint64 kMinuteMs = 60 * 1000;
+
+// Shortest first. The journal keeps an hour by default, so longer spans would rarely fit.
+constexpr RecentSpan kRecentSpans[] = {
+    {"Last minute", kMinuteMs},
+    {"Last 5 minutes", 5 * kMinuteMs},
+    {"Last 15 minutes", 15 * kMinuteMs},
+    {"Last 30 minutes", 30 * kMinuteMs},
+};
+
+// Fills the list with the whole journal and the recent spans shorter than it. The data of an
+// item is the millisecond its span starts at; every span ends with the journal.
+void addSpans(QComboBox *list, journal::Micros first, journal::Micros last)
+{
+    const qint64 firstMs = toDateTime(first).toMSecsSinceEpoch();
+    const qint64 lastMs = toDateTime(last).toMSecsSinceEpoch();
+    list->addItem(QStringLiteral("Whole journal"), firstMs);
+    for (const RecentSpan &s : kRecentSpans) {
+        const qint64 startMs = lastMs - s.ms;
+        if (startMs > firstMs)
+            list->addItem(QString::fromLatin1(s.name), startMs);
+    }
+}
+
 } // namespace
 
 ExportSpanDialog::ExportSpanDialog(journal::Micros first, journal::Micros last, QWidget *parent)
@@ -43,6 +76,12 @@
     setObjectName(QStringLiteral("ExportSpanDialog"));
     setWindowTitle(QStringLiteral("Export Values"));
     auto *form = new QFormLayout(this);
+    // Above the two times, because it sets both.
+    auto *span = new QComboBox(this);
+    span->setObjectName(QStringLiteral("ExportSpan"));
+    span->setPlaceholderText(QStringLiteral("Custom"));
+    addSpans(span, first, last);
+    form->addRow(QStringLiteral("&Span"), span);
     auto edit = [&](const char *name, journal::Micros t) {
         auto *e = new QDateTimeEdit(toDateTime(t), this);
         e->setObjectName(QString::fromLatin1(name));
@@ -54,6 +93,24 @@
     to = edit("ExportTo", last);
     form->addRow(QStringLiteral("&From"), from);
     form->addRow(QStringLiteral("&To"), to);
+    // The list follows the times. Index -1, also findData's answer when no span starts at
+    // From, shows the placeholder.
+    auto nameSpan = [this, span] {
+        const bool toEnd = to->dateTime() == to->maximumDateTime();
+        span->setCurrentIndex(toEnd ? span->findData(from->dateTime().toMSecsSinceEpoch()) : -1);
+    };
+    connect(from, &QDateTimeEdit::dateTimeChanged, this, nameSpan);
+    connect(to, &QDateTimeEdit::dateTimeChanged, this, nameSpan);
+    nameSpan();
+    // Only the user's choice emits activated, so nameSpan never changes the times. The start is
+    // read first: setting From may already move the list to another item.
+    connect(span, &QComboBox::activated, this, [this, span](int index) {
+        const qint64 startMs = span->itemData(index).toLongLong();
+        from->setDateTime(QDateTime::fromMSecsSinceEpoch(startMs));
+        to->setDateTime(to->maximumDateTime());
+    });
+    // Typing starts in From, though the list comes before it.
+    from->setFocus();
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -61,7 +118,7 @@
 }
 
 // The edits hold milliseconds: at either end of the journal its own time is used, so the
-// whole journal is exported when nothing was changed.
+// whole journal is exported when nothing was changed or "Whole journal" is chosen.
 journal::Micros ExportSpanDialog::From() const
 {
     return from->dateTime() == from->minimumDateTime() ? first : toMicros(from->dateTime());
